Parsing a rich text label repeats work that grows with its markup. `RichText::Parse` looks for the next `>` and the next `<` separately from every `<`, so a text with many `<` characters and no `>` is searched to its end again and again, and text around a stray `<` is added in fragments. `PlainText` builds complete styled runs only to join their strings and drop the styling. Please rework the parsing so that the search for tags goes through the text once and `PlainText` makes no runs. The runs and the plain text must come out exactly as they do today.

The present `Parse` is a loop around an index `i`. It finds the next `<` from `i`, hands the text before it to `p.Text`, and then makes two independent searches from `open + 1`, one for `>` and one for another `<`. If there is no `>`, or the other `<` comes first, or `p.Tag` refuses the content, it adds the single character `<` as text and carries on from `open + 1`.

The weakness is in those two searches. Each one runs until it finds its character or reaches the end of the text, and neither remembers what the previous round learned. In a text with several `<` and no `>`, the search for `>` goes to the end once for every `<`. The cost is therefore roughly the number of `<` characters times the length of the text, although the answer is the same each time.

The second cost is fragmentation. Because a `<` that is not a tag goes through `Text` alone, the text before it, the `<` itself and the text after it arrive as separate pieces. `Text` works out the colour, weight and size for each piece, compares them with the last run and appends. The result is right, but one continuous stretch of the input is copied in several steps.

The third cost is `PlainText`. It calls `Runs()`, which parses into a vector of `TextRun`, each with its own string, and then concatenates the strings and throws the vector away. The caller wants only characters, so the run strings and the style comparisons serve no purpose there.

All three have one cause: finding tags, tracking the tags in force and collecting runs are tied together. `Parser` holds the style stacks and also `m_runs`, so nothing can follow the tags without producing runs. I separate these jobs. `Styles` keeps the open tags and answers what the current colour, weight and size are, `Scan` finds the tags and hands on the text between them, and `AppendRun` does the joining that `Text` does now.

The scan rests on one observation: after a `<`, only the nearest bracket of either kind matters. If it is another `<`, the first one cannot open a tag, which is the same rule as the present `nextOpen < close`. If it is a `>`, the characters between are the candidate tag. If there is no further bracket, the rest is text. A single `find_first_of("<>", open + 1)` answers all of this, and the next search starts from the bracket it found, so the search for brackets does not go back.

`Scan` also keeps `start`, the first character not yet handed on. When a `<` turns out to be text, `start` stays where it is and only `open` moves, so the stretch grows instead of being cut. The order at a candidate tag is important: the text before it has to be emitted before `styles.Tag` runs, because `AppendRun` reads the style in force at that moment. If the tag is accepted, `start` becomes the position after the `>`; if it is refused, `start` becomes the position of the `<`, so the refused tag opens the next piece.

Take "a < b <b>c</b>", which is 14 characters long. Today the first `<` is at 2, the next `>` at 8 and the next `<` at 6, so `Text` receives "a ", then "<", then " b ", and joins them. The tag at 6 is then accepted and "c" becomes a bold run. With the new scan, the nearest bracket after 2 is the `<` at 6, so `open` moves to 6. The nearest bracket after that is the `>` at 8, so "a < b " is emitted as one piece, `Tag` gets "b", and "c" follows in bold. Both give the runs "a < b " and bold "c".

A refused tag behaves slightly differently inside but ends the same. For "x<i>y", where `i` is not among the documented tags, the present code passes on "x", "<" and "i>y", which join into the single run "x<i>y". The new code emits "x", sees `Tag` refuse "i", sets `start` to 1 and finishes by emitting "<i>y". The style has not changed, so `AppendRun` joins the two pieces into the same single run. I could avoid this last split by saving the style before trying the tag, but that means copying a style for every tag just to spare one append for a malformed one.

This relies on `Tag` leaving the styles alone when it returns false. The present `Parse` already depends on that, since it puts the refused tag's characters out as text and goes on in the same style, so it is probably true of every branch, but I still check them. I write the rule into the comment on `Tag`, because `Scan` now depends on it openly.

The comparison with the last run has to stay, even though there are fewer pieces. Besides the refused tag, there is the pair that encloses nothing: in "a<b></b>b", the pieces "a" and "b" have the same style and must still be one run. The present `Text` also ignores empty pieces, and without that an opening tag at the very start would produce an empty run. `Scan` takes over this duty by emitting only when `open > start`, and at the end only when `start < text.size()`, so neither receiver has to check.

For `PlainText` it would be tempting to strip everything between brackets without looking at it, but that would be wrong. Whether a tag is shown depends on whether its value is valid and whether a closing tag has something to close, so the styles must be tracked there too. `PlainText` therefore runs the same `Scan` with a `Styles` made from the label's `color` and `fontSize`, as `Runs()` does today, and its receiver appends characters to one string. The output cannot be longer than `text`, so reserving that length once is enough.

I considered keeping `Parser` and only remembering that no `>` is left. That cures the worst repetition in `Parse`, but the fragments remain and `PlainText` still pays for runs. Keeping the result inside the label is no better, because `text` is a public member and can change without the label noticing. The public functions keep their signatures and everything new sits in the unnamed namespace, so callers are not affected. With `Take` gone nothing here calls `std::move`, so `<utility>` goes as well, and the comment at the top has to describe the new division of work.

The widget tests already compare `Parse` with expected run lists and check that a label's `PlainText()` is "X100", and both have to hold unchanged. Beyond these, a test should pin down the cases where the new loop takes another path: several `<` with no `>`, a refused tag between plain characters, an empty "<b></b>" inside a word, a tag at the very start and one at the very end, and an empty text, which gives no runs. For each of them `PlainText` should equal the joined strings of `Runs()`, since the two no longer share their collecting step and that equality is what could drift.

@@ -1,15 +1,14 @@
 /*
- * Splits marked-up text into runs of one colour, weight and size. Parse looks for tags and hands
- * Parser either plain text or a tag's content; Tag changes the current style, and Text adds
- * characters in that style. Anything that is not a valid tag stays in the output as text, so
- * malformed markup loses no characters.
+ * Splits marked-up text into runs of one colour, weight and size. Scan finds the tags in one pass
+ * and hands on the text between them; Styles keeps track of the tags in force, and AppendRun adds
+ * text in the current style. PlainText uses the same Scan but keeps only the characters. Anything
+ * that is not a valid tag stays in the output as text, so malformed markup loses no characters.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 #include "engine/reflect/Registry.h"
 
@@ -64,25 +63,16 @@
 }
 
 // Each tag kind nests on its own: closing a colour leaves a bold opened inside it in force.
-class Parser {
+class Styles {
  public:
-  Parser(Color color, int size) : m_baseColor(color), m_baseSize(size) {}
+  Styles(Color color, int size) : m_baseColor(color), m_baseSize(size) {}
 
-  void Text(std::string_view s) {
-    if (s.empty()) return;
-    const Color color = m_colors.empty() ? m_baseColor : m_colors.back();
-    const bool bold = m_bold > 0;
-    const int size = m_sizes.empty() ? m_baseSize : m_sizes.back();
-    // Text in an unchanged style joins the previous run, so a '<' kept as text does not split its
-    // surroundings.
-    if (!m_runs.empty() && m_runs.back().color == color && m_runs.back().bold == bold && m_runs.back().fontSize == size) {
-      m_runs.back().text += s;
-      return;
-    }
-    m_runs.push_back({std::string(s), color, bold, size});
-  }
+  Color CurrentColor() const { return m_colors.empty() ? m_baseColor : m_colors.back(); }
+  bool Bold() const { return m_bold > 0; }
+  int FontSize() const { return m_sizes.empty() ? m_baseSize : m_sizes.back(); }
 
-  // Applies a tag's text (between < and >); false when it is not a tag we know.
+  // Applies a tag's text (between < and >). False when it is not a tag we know or closes nothing
+  // open; the styles are then as before, and Scan keeps the tag's characters as text.
   bool Tag(std::string_view tag) {
     if (tag == "b") {
       // Bold is a count, so two nested openings need two closings.
@@ -115,9 +105,6 @@
     return false;
   }
 
-  // Moves the runs out, so it is called once, after the last piece of text.
-  std::vector<TextRun> Take() { return std::move(m_runs); }
-
  private:
   template <class T>
   static bool Pop(std::vector<T>& stack) {
@@ -131,43 +118,65 @@
   std::vector<Color> m_colors;
   std::vector<int> m_sizes;
   int m_bold = 0;
-  std::vector<TextRun> m_runs;
 };
+
+// Adds a piece of text in the style now in force.
+void AppendRun(std::vector<TextRun>& runs, std::string_view piece, const Styles& styles) {
+  const Color color = styles.CurrentColor();
+  const bool bold = styles.Bold();
+  const int size = styles.FontSize();
+  // Text in an unchanged style joins the previous run, so neither a refused tag nor an empty
+  // "<b></b>" splits its surroundings.
+  if (!runs.empty()) {
+    TextRun& last = runs.back();
+    if (last.color == color && last.bold == bold && last.fontSize == size) {
+      last.text += piece;
+      return;
+    }
+  }
+  runs.push_back({std::string(piece), color, bold, size});
+}
+
+// Finds the tags of `text` in one pass and applies them to `styles`. `emit` gets the text between
+// them in non-empty pieces, each before the tag that follows it is applied, so that `styles` holds
+// the style of the piece during the call.
+template <class Emit>
+void Scan(std::string_view text, Styles& styles, Emit emit) {
+  std::size_t start = 0;  // the first character not handed to `emit` yet
+  std::size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    // The nearest bracket decides. In "a < b <b>c</b>" the first '<' meets another '<' before any
+    // '>', so it is text, and the pieces are "a < b " and, in bold, "c".
+    const std::size_t next = text.find_first_of("<>", open + 1);
+    if (next == std::string_view::npos) break;
+    if (text[next] == '<') {
+      open = next;
+      continue;
+    }
+    if (open > start) emit(text.substr(start, open - start));
+    // A refused tag begins the next piece of text.
+    start = styles.Tag(text.substr(open + 1, next - open - 1)) ? next + 1 : open;
+    open = text.find('<', next + 1);
+  }
+  if (start < text.size()) emit(text.substr(start));
+}
 
 }  // namespace
 
 std::vector<TextRun> RichText::Parse(std::string_view text, Color baseColor, int baseFontSize) {
-  Parser p(baseColor, baseFontSize);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t open = text.find('<', i);
-    if (open == std::string_view::npos) {
-      p.Text(text.substr(i));
-      break;
-    }
-    p.Text(text.substr(i, open - i));
-    const std::size_t close = text.find('>', open + 1);
-    const std::size_t nextOpen = text.find('<', open + 1);
-    // The cheap checks come before Tag, so a broken tag cannot change the style. In "a < b
-    // <b>c</b>" the first '<' meets another '<' before any '>', so it is text, and the result is
-    // "a < b " followed by a bold "c".
-    if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close) ||
-        !p.Tag(text.substr(open + 1, close - open - 1))) {
-      p.Text(text.substr(open, 1));  // not a tag: the '<' is text
-      // Steps over the '<' alone, so the rest of a refused tag is scanned again and comes out as
-      // text.
-      i = open + 1;
-      continue;
-    }
-    i = close + 1;
-  }
-  return p.Take();
+  Styles styles(baseColor, baseFontSize);
+  std::vector<TextRun> runs;
+  Scan(text, styles, [&](std::string_view piece) { AppendRun(runs, piece, styles); });
+  return runs;
 }
 
-// Joins the runs in order, dropping their styling.
+// Gives the same characters as the runs joined in order, without building them. The styles are still
+// tracked, because they decide which tags are valid and which are shown as text.
 std::string RichText::PlainText() const {
   std::string out;
-  for (const TextRun& r : Runs()) out += r.text;
+  out.reserve(text.size());
+  Styles styles(color, fontSize);
+  Scan(text, styles, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
